With makeParts TRUE, the first cell of a line makes parts without end, so a run cannot be limited to a known number. Let batchSize set how many parts it makes each time makeParts is switched on, with zero, the default, meaning no limit.

When the cell is idle, cycle() starts a part if makeParts or pending is TRUE, sets busy and adds one to partsIn. For a cell that makes its own parts, makeParts is the only condition, so production goes on for as long as the input is TRUE. To get exactly three parts, somebody has to switch makeParts off after the third start and before the fourth, which depends on timing.

I want a setting and a counter, batchSize and batchMade, both INTERNAL like holdCycles. They go at the end of the table because slots are handed out in table order, so the variables that exist today keep theirs. Comparing partsIn with a limit would need no counter, but partsIn also counts parts that come through the entry, and it would have to be reset before a second batch. Instead, batchMade returns to 0 whenever makeParts is FALSE. That reset belongs at the top of cycle(), so that a makeParts pulse is noticed even while a part is being worked.

With batchSize at 3 and makeParts held TRUE from the start, an idle cell today would begin a fourth part and raise partsIn to 4. With the limit, batchMade reaches 3, the idle cell returns without setting busy, and partsIn stays at 3. One cycle with makeParts FALSE brings batchMade back to 0, and the next TRUE allows three more. With batchSize at 0 or below, the comparison with batchMade is skipped and makeParts alone starts parts, as it does now.

If pending and makeParts are both TRUE, a single start serves both today and clears pending. I keep that single start but treat it as the part from the entry, so it does not use up the batch, and a finished batch does not block arriving parts. A test should pin down the stop at batchSize, the restart after makeParts drops during work, the unlimited default, and a pending part being accepted once the batch is complete.

@@ -17,11 +17,15 @@
     VARIABLE(holdCycles, DINT, INTERNAL, 10, 1, "cycles a finished part waits at the exit")   \
     VARIABLE(left, DINT, INTERNAL, 0, 1, "cycles left of the work or of the wait")            \
     VARIABLE(wasPresent, BOOL, INTERNAL, 0, 1, "partPresent in the last cycle")               \
-    VARIABLE(pending, BOOL, INTERNAL, 0, 1, "a part arrived while the cell was busy")
+    VARIABLE(pending, BOOL, INTERNAL, 0, 1, "a part arrived while the cell was busy")         \
+    VARIABLE(batchSize, DINT, INTERNAL, 0, 1, "own parts per run of makeParts, 0: no limit")  \
+    VARIABLE(batchMade, DINT, INTERNAL, 0, 1, "own parts begun since makeParts rose")
 
 QV_DECLARE_VARIABLES(LINE_CELL_TABLE)
 
 static int32_t cycle(void) {
+    /* A batch lasts while makeParts is TRUE; the next rise begins a new one. */
+    if (!qv_bool(makeParts)) qv_set_int(batchMade, 0);
     /* A part arrives when partPresent rises; it waits if the cell is still busy. */
     if (qv_bool(partPresent) && !qv_bool(wasPresent)) qv_set_bool(pending, 1);
     qv_set_bool(wasPresent, qv_bool(partPresent));
@@ -39,12 +43,17 @@
         qv_set_int(left, *holdCycles > 0 ? *holdCycles : 1);
         return 0;
     }
-    if (qv_bool(makeParts) || qv_bool(pending)) {
+    /* A part from the entry goes first and does not count in the batch. */
+    if (qv_bool(pending)) {
         qv_set_bool(pending, 0);
-        qv_set_bool(busy, 1);
-        qv_set_int(partsIn, *partsIn + 1);
-        qv_set_int(left, *workCycles > 0 ? *workCycles : 1);
+    } else if (qv_bool(makeParts) && (*batchSize <= 0 || *batchMade < *batchSize)) {
+        qv_set_int(batchMade, *batchMade + 1);
+    } else {
+        return 0; /* nothing to work */
     }
+    qv_set_bool(busy, 1);
+    qv_set_int(partsIn, *partsIn + 1);
+    qv_set_int(left, *workCycles > 0 ? *workCycles : 1);
     return 0;
 }
 
